isValidFileName accepts file names such as "aux.h", "NUL" or "com1.txt", and getValidFileName returns them unchanged, although Windows reserves them for devices whatever the letter case or extension. Projects store Windows-style paths, so output written under such a name cannot be used properly there.

A file name whose text before the first dot, ignoring spaces at its end, is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should count as invalid. The repair should put an underscore directly after that text, so "out/aux.h" becomes "out/aux_.h". Names like "console.txt" or "com10.txt" must keep passing.

The validity check has two parts today. It rejects a path longer than kMaxPathChars, and it rejects a file-name part that contains a character from kInvalidChars. That character set is the one Windows forbids, so the intent is clearly that an accepted name works on Windows. Device names are the missing piece: "aux.h" contains no forbidden character and is short, so it passes, yet Windows treats it as the AUX device in any folder.

The repair has the same gap. getValidFileName takes the pure name, replaces forbidden characters with "_", and puts folder and extension back around it. For "out/aux.h" the pure name is "aux", the loop finds nothing to replace, and the function returns "out/aux.h" unchanged. The output writer joins a folder with the repaired name and then checks the result with isValidFileName, so at present neither step stops such a name.

Both functions therefore have to learn the same rule. If only the check changed, the writer would start to refuse a name that the repair had just declared fine. If only the repair changed, the check would still approve a path that Windows cannot use as a file. I put the rule in helpers in the anonymous namespace and call them from both functions, so the two cannot disagree about what is reserved.

The rule needs care about which part of the name counts. Windows looks at the text before the first dot, so "nul.tar.gz" is reserved just like "nul". The pure name is cut at the last dot and would be "nul.tar" here, so comparing the whole pure name with the list would miss it. Spaces at the end of that text are ignored too, which makes "NUL .txt" reserved. deviceStemLength returns the length of exactly this part. A name that starts with a dot, such as ".con", gives length 0, and an empty stem matches no device.

The same helper works on the full file name and on the pure name. If the file name has one dot, the pure name ends right before it. If it has several, the first one is still inside the pure name. In both cases the stem is the same text, so the check can pass the full name and the repair can pass the pure name.

The comparison ignores ASCII letter case only. I use a small upperAscii instead of std::toupper, because the latter depends on the locale and needs a cast for bytes outside ASCII, while the device names are plain ASCII anyway. Bytes of a multi-byte UTF-8 character pass through unchanged and simply fail to match. COM and LPT are reserved together with one digit from 1 to 9, so isDeviceName looks at the last character and compares what is in front of it. "com1" matches, whereas "com", "com0" and "com10" do not: for "com10" the last character is '0', which is already out of range.

For the repair I insert "_" directly after the stem instead of appending it to the pure name. Appending would turn "nul.tar.gz" into "nul.tar_.gz", whose stem is still "nul", so the result would remain reserved. Inserting gives "nul_.tar.gz", and "NUL .txt" becomes "NUL_ .txt". Replacing a letter of the device name would also work, but it makes the name harder to recognise, and the underscore already is the repair character here.

The insertion breaks an assumption in the present code. The return statement finds the extension with start + pure.size(), which is right only because replacing characters keeps the length. With one more character in pure, the cut for "out/aux.h" would fall one place too far and lose the dot, giving "out/aux_h". I therefore take rest from the path before pure is modified, and I rewrite the comment that explains the old reasoning. One consequence remains: a repaired path can be one character longer than its input, so a path at exactly 260 characters can go over the limit. The writer checks after repairing, so that case is still refused.

The folder part stays outside both rules, as it already does for forbidden characters. The contract of getValidFileName promises that the folder stays as it is, and I keep to that. What still has to be checked is whether generated code refers to an output file by its unrepaired name, for example in an include line. Such a reference would probably already be wrong for names with forbidden characters, so it is not a new kind of problem.

Tests should pin both functions on the same names. isValidFileName should give false for "aux.h", "out\Com1.txt", "nul.tar.gz" and "NUL .txt", and true for "console.txt", "com10.txt", "com0" and ".con". getValidFileName should turn "out/aux.h" into "out/aux_.h" and "nul.tar.gz" into "nul_.tar.gz", while "out/a?b.txt" still becomes "out/a_b.txt". It is also worth asserting that each repaired short name passes isValidFileName, since the writer relies on that combination.

@@ -1,10 +1,11 @@
 /*
  * Builds file names: a free name for a backup, a check and repair of characters a name may not
- * hold, and the name without folder or extension. The folder part ends at the last slash or
- * backslash, and lengths count UTF-8 code points.
+ * hold and of device names Windows reserves, and the name without folder or extension. The folder
+ * part ends at the last slash or backslash, and lengths count UTF-8 code points.
  */
 #include "base/file_names.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kInvalidChars = "\"*/:<>?\\|";
 constexpr size_t kMaxPathChars = 260;
 
+// Windows reserves these names in every folder, in any letter case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved when one digit from 1 to 9 follows.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
 size_t folderEnd(std::string_view path) {
     const auto sep = path.find_last_of("\\/");
     return sep == std::string_view::npos ? 0 : sep + 1;
@@ -26,6 +32,34 @@
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); ++count) nextCodePoint(text, pos);
     return count;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The second text must be in upper case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// The length of the part of a file name that Windows compares with its device names: the text
+// before the first dot, without the spaces at its end.
+size_t deviceStemLength(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const auto last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+bool isDeviceName(std::string_view stem) {
+    for (const std::string_view device : kDeviceNames)
+        if (equalsIgnoringCase(stem, device)) return true;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+    stem.remove_suffix(1);
+    for (const std::string_view port : kPortNames)
+        if (equalsIgnoringCase(stem, port)) return true;
+    return false;
 }
 
 // An error while checking counts as not existing, so such a path is taken as free.
@@ -63,9 +97,11 @@
 
 bool isValidFileName(std::string_view path) {
     if (characterCount(path) > kMaxPathChars) return false;
-    // Only the part after the folder is checked for forbidden characters, so separators in the
-    // folder pass; the length limit covers the whole path.
-    return path.substr(folderEnd(path)).find_first_of(kInvalidChars) == std::string_view::npos;
+    // Only the part after the folder is checked for forbidden characters and device names, so
+    // separators in the folder pass; the length limit covers the whole path.
+    const std::string_view name = path.substr(folderEnd(path));
+    if (name.find_first_of(kInvalidChars) != std::string_view::npos) return false;
+    return !isDeviceName(name.substr(0, deviceStemLength(name)));
 }
 
 std::string extractPureFileName(std::string_view path) {
@@ -79,11 +115,16 @@
 std::string getValidFileName(std::string_view path) {
     const size_t start = folderEnd(path);
     std::string pure = extractPureFileName(path);
+    // Only the pure name is repaired: "out/a?b.txt" becomes "out/a_b.txt". The repair can make it
+    // longer, so the rest is cut off first.
+    const std::string_view rest = path.substr(start + pure.size());
     for (char& c : pure)
         if (kInvalidChars.find(c) != std::string_view::npos) c = '_';
-    // Only the pure name is repaired, and its length is unchanged, so the rest is cut at the same
-    // place: "out/a?b.txt" becomes "out/a_b.txt".
-    return std::string(path.substr(0, start)) + pure + std::string(path.substr(start + pure.size()));
+    // The "_" goes before the first dot, as a later one would leave the device name in place:
+    // "nul.tar.gz" becomes "nul_.tar.gz".
+    const size_t stemLength = deviceStemLength(pure);
+    if (isDeviceName(std::string_view(pure).substr(0, stemLength))) pure.insert(stemLength, 1, '_');
+    return std::string(path.substr(0, start)) + pure + std::string(rest);
 }
 
 }  // namespace wf
